When a check in the front-end input tests fails, the output often hides the cause. A missing click target does not say which layout lacks it. The cursor table, the practise and exhibition accept sequences, the hub button loops and the configuration and family screen loops can fail without the case, the current screen or the load error. The mesg click loop cannot tell which object closed the pop-up, and a misspelt name among the buttons that lead nowhere passes unnoticed. These failures should explain themselves, with no existing check weakened.

The checks in question drive a whole front end and then compare one field or one return value. When such a check fails, gtest prints the two values and the line, which is enough only if the line runs once and the field tells the whole story. Here, many of the lines run inside loops, and the compared field is usually the last effect of several steps. The output then shows that something differs but not why.

The cursor table is the clearest example. Each row calls setUp, moves once, and compares the value with the expected one under a trace that holds only c.what. The setUp functions return nothing, so an opener that refuses inside one of them is not reported there. Take a row that puts a wrapping cursor on 9, moves by +1 and expects 0. If its screen did not open, the step probably goes to some other cursor, and the output is 9 against 0 with the row's title.

With the new lines, the same failure also reads "moved 1 from 9", followed by the current screen, the hub state, the start row, the pop-up, the pool size and the last load error. If the screen name is not the one the row meant to open, the cause is the opener and not the cursor arithmetic. To give the starting value, I read c.value once before the move. The accessor takes a const FeFlow, so this extra read does not disturb the row.

All of this is the same information wherever it is needed, so I want one function that puts a flow's state on one line. FeFlow keeps its members public so that tests can read them, and screenName is const, which means a const reference is enough. The function belongs next to isMember in this file, because it only serves messages here and the class itself does not need a text form for the game.

The load error needs care in its wording. FeFlow never clears loadError, so it can hold text from an earlier failure even when the failing step has nothing to do with it. The configuration test even sets it to a marker, "before", which is still there when the loop over the configuration screens begins. I therefore label it as the last load error and say in the comment that a later success does not clear it. A reader who sees "before" there knows that the opener refused without writing a reason.

I build the line with testing::Message, since gtest is already in use and its stream prints a bool as true or false. The state is streamed after the assertion, so it is only built when that assertion fails, and it describes the flow after the call under test has run. A SCOPED_TRACE would be the wrong place for it, because a trace fixes its text when it is created, before enter or hubActivate has changed anything.

For the loops, the opposite holds: the case label is known at the start and applies to every check in the body, so a trace is right. In the configuration loop, only the opener's own check and the cfgName check carry the screen number today. If cfgTeamRow stays 3 for screen 74, the output is 3 against 0 with no screen. With the trace it says "configuration screen 74", and the family loop gets a matching label for its familyCursor check.

pointAt has a related weakness. When the object is missing, the message gives its name but not the layout, although tests click through several layouts one after another. Its ASSERT also returns only from pointAt, so the caller goes on to click wherever the pointer was before, and further failures may follow from that. The first message therefore has to be good enough to act on. I add the layout's name and the names of the objects it does have, which makes a renamed object easy to spot.

The practise and exhibition sequences chain several calls to enter, each depending on the one before. If the first enter from fe07 lands on another screen than FEFLOW07, the present output gives the two names, and the later checks fail in turn. If enter returns true too early, the output says only that it was true. Adding the state to each of these checks shows the screen, the hub cursor and the load error at the point where the sequence left its path.

The loop over the buttons that lead nowhere has a gap beyond its wording. It passes hubButtonIndex(name) straight to hubActivate, expects -1 and expects FEFLOW06 to stay. The loop just above shows that hubActivate(-1) also returns -1 and leaves the screen alone. As far as I know the class, hubButtonIndex gives -1 for a name it does not know. If someone typed "fe98" for "fe89", both checks would then pass without pressing any button.

I take the index first and assert that it is not negative, with a message that says no hub button has this name. With "fe89" the index is 9, its place in kHubButtons, and the loop goes on as before, while with "fe98" the test stops and names the bad entry. The five names in the loop are all in kHubButtons, so the new check holds today. The loop over buttons that do open a screen needs no such check, because an unknown name there already fails on the screen name.

The mesg loop clicks just inside the corner of every object and looks at popupId only after the last click. If a click on txt0 closed the pop-up, popupId would be 0 instead of kPopupMesg at the end, with no hint about which object did it. Worse, the remaining clicks would fall on whatever lies below the pop-up, so the state at the end might differ from the state right after the bad click.

I check popupId after every click and use ASSERT, so the loop stops at the first object that closes the pop-up and names it. This holds wherever the present check holds, since a click that closed mesg would have to be followed by another that reopened it for the final value to be right, and I see no reason to expect that. The check after the loop stays, because it still covers a layout without objects and carries the remark about keys.

The new messages print nothing while the tests pass, so output captured from the front end is unaffected. The expected values of the existing checks stay as they are, and the two new assertions only make explicit what their loops already rely on. To try the messages, it is enough to change one expected value or misspell one button name locally and read the result. Apart from that, the suite passing as before is what has to be confirmed.

@@ -27,6 +27,27 @@
     return formats::iequals(s.member, member);
 }
 
+// The names of a layout's objects in layout order, for the message of a lookup that found nothing.
+std::string objectNames(const formats::ScreenLayout& layout)
+{
+    std::string names;
+    for (const formats::LayoutObject& o : layout.objects)
+        names += (names.empty() ? "" : " ") + o.name;
+    return names;
+}
+
+// The state a flow is in, on one line, for the message of a failed check. The load error is the
+// last one written: a screen that opens later does not clear it.
+std::string flowState(const FeFlow& fe)
+{
+    return (testing::Message() << "screen " << fe.screenName() << ", hub " << (fe.hubActive ? "active" : "off")
+                               << " on button " << fe.hubCursor << ", start row " << fe.startRow
+                               << ", pop-up " << fe.popupId << " on choice " << fe.popupChoice
+                               << ", quit requested " << fe.quitRequested << ", pool of " << fe.poolCount
+                               << ", last load error '" << fe.loadError << "'")
+        .GetString();
+}
+
 // Each test starts from a flow on the shared tree with nothing open and the hub active; renderer
 // is declared first because the flow's initializer uses it.
 class FeInput : public testing::Test {
@@ -38,7 +59,10 @@
     void pointAt(const formats::ScreenLayout& layout, std::string_view name)
     {
         const formats::LayoutObject* o = layout.object(name);
-        ASSERT_NE(o, nullptr) << name;
+        // The assertion only leaves this function, so its message has to say where the name was
+        // looked for: the caller's click still follows, at the old point.
+        ASSERT_NE(o, nullptr) << name << " is no object of layout '" << layout.name
+                              << "', which has: " << objectNames(layout);
         // Integer halves: for an odd width the point lands one pixel left of the centre, still
         // inside the object.
         fe->pointerX = o->x + o->width / 2;
@@ -107,8 +131,12 @@
         SCOPED_TRACE(c.what);
         const auto flow = makeFlow(renderer, fixtures::sharedTree());
         c.setUp(*flow);
+        // An opener that refuses inside setUp goes unreported there; the state in the message shows
+        // which screen the step really went to.
+        const int start = c.value(*flow);
         flow->move(c.step);
-        EXPECT_EQ(c.value(*flow), c.expected);
+        EXPECT_EQ(c.value(*flow), c.expected)
+            << "moved " << c.step << " from " << start << "; " << flowState(*flow);
     }
 }
 
@@ -380,23 +408,23 @@
     fe->hubCursor = FeFlow::hubButtonIndex("fe32");
     // The first enter opens FEFLOW50, the second chooses, and the hub cursor stays on fe32 for the
     // shell to read.
-    EXPECT_FALSE(fe->enter());
-    EXPECT_STREQ(fe->screenName(), "FEFLOW50");
-    EXPECT_TRUE(fe->enter());
-    EXPECT_EQ(FeFlow::hubButtonName(fe->hubCursor), "fe32");
+    EXPECT_FALSE(fe->enter()) << flowState(*fe);
+    EXPECT_STREQ(fe->screenName(), "FEFLOW50") << flowState(*fe);
+    EXPECT_TRUE(fe->enter()) << flowState(*fe);
+    EXPECT_EQ(FeFlow::hubButtonName(fe->hubCursor), "fe32") << flowState(*fe);
     fe->back();
 
     // The exhibition from the hub: two teams, set-up, stadium.
     fe->hubCursor = FeFlow::hubButtonIndex("fe07");
     // Each enter opens the next screen, FEFLOW07, then FEFLOW09, then FEFLOW08; only the last one
     // chooses.
-    EXPECT_FALSE(fe->enter());
-    EXPECT_STREQ(fe->screenName(), "FEFLOW07");
-    EXPECT_FALSE(fe->enter());
-    EXPECT_STREQ(fe->screenName(), "FEFLOW09");
-    EXPECT_FALSE(fe->enter());
-    EXPECT_STREQ(fe->screenName(), "FEFLOW08");
-    EXPECT_TRUE(fe->enter());
+    EXPECT_FALSE(fe->enter()) << flowState(*fe);
+    EXPECT_STREQ(fe->screenName(), "FEFLOW07") << flowState(*fe);
+    EXPECT_FALSE(fe->enter()) << flowState(*fe);
+    EXPECT_STREQ(fe->screenName(), "FEFLOW09") << flowState(*fe);
+    EXPECT_FALSE(fe->enter()) << flowState(*fe);
+    EXPECT_STREQ(fe->screenName(), "FEFLOW08") << flowState(*fe);
+    EXPECT_TRUE(fe->enter()) << flowState(*fe);
     EXPECT_FALSE(fe->hubShowing()); // so the shell takes the start-menu row: 0
     EXPECT_EQ(fe->startRow, 0);
 }
@@ -531,14 +559,19 @@
     const std::string before = fe->screenName();
     // Out-of-range indices return -1 and leave the screen and the quit flag untouched.
     for (int bad : {13, -1}) {
-        EXPECT_EQ(fe->hubActivate(bad), -1);
-        EXPECT_EQ(fe->screenName(), before);
-        EXPECT_FALSE(fe->quitRequested);
-    }
-    // Buttons that lead nowhere yet.
+        SCOPED_TRACE("hub index " + std::to_string(bad));
+        EXPECT_EQ(fe->hubActivate(bad), -1) << flowState(*fe);
+        EXPECT_EQ(fe->screenName(), before) << flowState(*fe);
+        EXPECT_FALSE(fe->quitRequested) << flowState(*fe);
+    }
+    // Buttons that lead nowhere yet. An unknown index gives -1 and stays on the hub as well, so a
+    // misspelt name has to be caught before the button is pressed.
     for (const char* name : {"fe90", "fe04", "fe02", "fe89", "repl"}) {
-        EXPECT_EQ(fe->hubActivate(FeFlow::hubButtonIndex(name)), -1);
-        EXPECT_STREQ(fe->screenName(), "FEFLOW06") << name;
+        SCOPED_TRACE(name);
+        const int index = FeFlow::hubButtonIndex(name);
+        ASSERT_GE(index, 0) << "no hub button has this name";
+        EXPECT_EQ(fe->hubActivate(index), -1) << flowState(*fe);
+        EXPECT_STREQ(fe->screenName(), "FEFLOW06") << flowState(*fe);
     }
     struct Opens {
         const char* button;
@@ -548,8 +581,9 @@
     // each time.
     for (const Opens& o : {Opens{"fe33", "FEFLOW90"}, Opens{"fe15", "FEFLOW15"}, Opens{"fe41", "FEFLOW89"},
                            Opens{"cred", "FEFLOW19"}}) {
-        EXPECT_EQ(fe->hubActivate(FeFlow::hubButtonIndex(o.button)), -1);
-        EXPECT_STREQ(fe->screenName(), o.screen);
+        SCOPED_TRACE(o.button);
+        EXPECT_EQ(fe->hubActivate(FeFlow::hubButtonIndex(o.button)), -1) << flowState(*fe);
+        EXPECT_STREQ(fe->screenName(), o.screen) << flowState(*fe);
         fe->back();
     }
 }
@@ -744,21 +778,23 @@
     // Each of these seven opens, names itself FEFLOW<n>, resets the team row to 0 and sets
     // leagueOpen.
     for (int screen : {72, 74, 75, 76, 78, 79, 80}) {
+        SCOPED_TRACE("configuration screen " + std::to_string(screen));
         fe->cfgTeamRow = 3;
-        EXPECT_TRUE(fe->openLeagueCfg(screen)) << screen;
+        EXPECT_TRUE(fe->openLeagueCfg(screen)) << flowState(*fe);
         EXPECT_EQ(fe->cfgName, "FEFLOW" + std::to_string(screen));
-        EXPECT_EQ(fe->cfgTeamRow, 0);
-        EXPECT_TRUE(fe->leagueOpen);
+        EXPECT_EQ(fe->cfgTeamRow, 0) << flowState(*fe);
+        EXPECT_TRUE(fe->leagueOpen) << flowState(*fe);
     }
     fe->familyCounter18 = 4;
     fe->familyValue35 = 6;
     // Family screens reset only their cursor; the 18 counter and the 35 value keep their values
     // across opens.
     for (int screen : {18, 23, 24, 35}) {
+        SCOPED_TRACE("family screen " + std::to_string(screen));
         fe->familyCursor = 1;
-        EXPECT_TRUE(fe->openVdCfg(screen)) << screen;
+        EXPECT_TRUE(fe->openVdCfg(screen)) << flowState(*fe);
         EXPECT_EQ(fe->cfgName, "FEFLOW" + std::to_string(screen));
-        EXPECT_EQ(fe->familyCursor, 0);
+        EXPECT_EQ(fe->familyCursor, 0) << flowState(*fe);
     }
     EXPECT_EQ(fe->familyCounter18, 4);
     EXPECT_EQ(fe->familyValue35, 6);
@@ -1009,6 +1045,8 @@
         fe->pointerX = o.x + 1;
         fe->pointerY = o.y + 1;
         fe->pointerActivate();
+        // Stops at the first object that closes it, before later clicks reach what lies below.
+        ASSERT_EQ(fe->popupId, kPopupMesg) << "after a click on " << o.name << "; " << flowState(*fe);
     }
     EXPECT_EQ(fe->popupId, kPopupMesg); // only keys close it
     fe->back();
